File_IsRemote reports network file systems mounted through FUSE as local. An sshfs or glusterfs mount is served over the network just as an NFS mount is, yet it gets the answer of a local disk, so callers asking whether a path is remote are misled. File_IsRemote should return true for mounts made by well-known network FUSE programs. Other FUSE mounts, such as a local disk served by a user-space driver, should stay local, as should mounts whose program cannot be determined. Answers for file systems outside FUSE, and for paths that statfs rejects, must not change.

File_IsRemote calls statfs on the path and passes f_type to IsNetworkFileSystem, which compares it with a fixed list of magic numbers. That works where the kernel has its own client for a network file system, because such a client has its own number; 0x6969 for NFS is one example. A type missing from the list counts as local, and that answer goes straight back to the caller.

FUSE breaks the assumption that the number identifies the file system. The kernel reports 0x65735546 for a FUSE mount whichever user-space program serves it. A directory reached through sshfs and a local disk handled by a user-space driver therefore look identical to statfs. The list has no entry for that number, so both come back as local, and for sshfs that is wrong.

The obvious small step would be to add 0x65735546 to the list, but that only moves the mistake. Local disks, overlay mounts and archive mounts served through FUSE would then all be reported as remote. I need something more specific than the magic number, and the kernel already publishes it: /proc/self/mountinfo gives a type name for each mount, and a FUSE mount that sets a subtype appears there as "fuse." followed by that subtype, for example "fuse.sshfs".

To find the right row I use the device number rather than the path. Matching by mount point would mean resolving the path, undoing the table's escapes and choosing the longest matching prefix. By contrast, stat gives st_dev directly, and the third field of each row is the same device written as major:minor. Both statfs and stat follow symbolic links, so the two calls describe the same file system. When a mount is bound in several places, its rows share the device and the type, so the first matching row is enough.

The one delicate part of the row format is that a variable number of optional tags stands between the mount options and the type. A field consisting of a lone "-" ends them. Spaces inside paths are written as an octal escape, so splitting on white space is safe, and a path field starts with a slash and cannot be mistaken for the separator. MountTypeOfDevice therefore reads the first three fields, compares the third, skips forward to "-" and returns the field after it. I read the table with std::ifstream and std::getline, which puts no limit on the row length; this needs the fstream and sstream headers.

Take a path on an sshfs mount whose st_dev is 0:52. Under the present lines f_type is 0x65735546, no list entry equals it, and File_IsRemote returns false. Under the new lines the magic number test still fails, but the value equals kFuseSuperMagic, so the table is consulted. A row such as "61 28 0:52 / /mnt/data rw,nosuid - fuse.sshfs source rw" has 0:52 as its third field, the type comes out as "fuse.sshfs", and the answer becomes true. For a local disk behind a user-space driver the type is typically "fuseblk", which is not among the names, so the result is false both before and after.

Several cases need a defined answer when the lookup finds nothing. If stat fails, /proc is not mounted, or no row carries the device, the type is unknown and IsNetworkFuseMount returns false, which is what such a mount gets today. The existing rule that an unexaminable path is remote belongs to a failed statfs, and I leave it there. A program that mounts as plain "fuse" with no subtype also stays local, because nothing in the type identifies it. The names I include are the common network programs that set a subtype, and another one can be added as one more string.

The lookup performs several system calls that may fail along the way, while File_IsRemote currently leaves errno alone after a successful statfs. I place an ErrnoKeeper at the top of IsNetworkFuseMount so that errno has its earlier value once the function returns. The cost is also contained: stat and the read of the mount table run only when f_type is the FUSE number, so a path on an ordinary disk or an NFS mount still needs the single statfs call.

The comment on IsNetworkFileSystem says that any type outside the list counts as local, which will no longer hold for the overall answer. It has to say that the function returns false there and that FUSE is examined separately. The signature of File_IsRemote stays the same, so callers need no change. The tests already expect false for a temporary directory, and on an ordinary file system that path never enters the new lookup.

A test should pin down that a path on a non-FUSE local file system still gives false, that a missing path still gives true, and that errno survives a successful call. The new positive answer needs a real FUSE mount carrying one of the listed subtypes, so that case probably has to be skipped where the environment does not allow mounting. Where it is allowed, a second FUSE mount with an unlisted subtype should stay false, since that shows the name makes the decision and not the magic number alone.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 constexpr int64_t kWinEpochOffset = 116444736000000000LL;
 // 2^46 bytes. This is the largest size probed, and it is also the cap on any reported maximum.
 constexpr uint64_t kMaxSupportedFileSize = 0x400000000000ULL;
+// The statfs f_type of a FUSE mount. It is the same number whichever program serves the files.
+constexpr uint64_t kFuseSuperMagic = 0x65735546;
 
 // Saves errno when it is constructed and puts it back when it is destroyed. This lets logging and
 // free() run at the end of a scope without changing the errno the caller reads. Copying is
@@ -103,7 +107,8 @@
 }
 
 // Matches the statfs f_type against a fixed list of network file system magic numbers. Any type
-// not in the list counts as local.
+// not in the list gives false. That includes FUSE, whose number does not tell local and network
+// mounts apart; IsNetworkFuseMount decides for those.
 bool IsNetworkFileSystem(uint64_t type)
 {
    static const uint64_t kRemote[] = {
@@ -128,6 +133,54 @@
    return false;
 }
 
+// Returns the file system type that /proc/self/mountinfo gives for a device, for example
+// "fuse.sshfs". The result is empty when the table cannot be read or has no row for the device.
+std::string MountTypeOfDevice(dev_t device)
+{
+   char wanted[32];
+   Str_Sprintf(wanted, sizeof wanted, "%u:%u", major(device), minor(device));
+   std::ifstream table("/proc/self/mountinfo");
+   std::string line;
+   while (std::getline(table, line)) {
+      // A row reads "id parent major:minor root mountpoint options [tags...] - type source ...".
+      // Spaces inside paths are escaped, so the first lone "-" is the one before the type.
+      std::istringstream row(line);
+      std::string id;
+      std::string parent;
+      std::string number;
+      if (!(row >> id >> parent >> number) || number != wanted) {
+         continue;
+      }
+      std::string field;
+      while (row >> field && field != "-") {
+      }
+      std::string type;
+      row >> type;
+      return type;
+   }
+   return std::string();
+}
+
+// True when the FUSE mount holding path is served by a program known to fetch its files over a
+// network. A mount whose program is unknown or cannot be found counts as local.
+bool IsNetworkFuseMount(const char *path)
+{
+   static const char *const kRemote[] = {"fuse.sshfs", "fuse.glusterfs", "fuse.ceph-fuse",
+                                         "fuse.s3fs", "fuse.rclone"};
+   ErrnoKeeper keep;
+   struct stat st;
+   if (stat(path, &st) == -1) {
+      return false;
+   }
+   std::string type = MountTypeOfDevice(st.st_dev);
+   for (const char *t : kRemote) {
+      if (type == t) {
+         return true;
+      }
+   }
+   return false;
+}
+
 // True when gid is the effective group or is in the supplementary group list.
 bool IsGroupsMember(gid_t gid)
 {
@@ -441,7 +494,9 @@
       // A path that cannot be examined is reported as remote.
       return true;
    }
-   return IsNetworkFileSystem(static_cast<uint64_t>(sfs.f_type));
+   uint64_t type = static_cast<uint64_t>(sfs.f_type);
+   // The mount table is read only for FUSE, where the number alone does not settle the answer.
+   return IsNetworkFileSystem(type) || (type == kFuseSuperMagic && IsNetworkFuseMount(path));
 }
 
 bool File_MakeCfgFileExecutable(const char *path)
